The status stream tests of the command server accept behaviour they are meant to rule out. The check that sbox.close ends a status stream also passes when the stream merely runs into the client's own deadline. The check that no samples arrive during a stall cannot fail, because samples are only counted once the rebuild is under way. When too few samples arrive, the failure gives no reason. These tests should fail if close leaves the stream open or if samples keep coming during the stall, and a short stream should report how it ended.

Three tests subscribe to the status stream, and two of them claim more than they verify. StatusSamplesChangeAndCloseEndsTheStream is supposed to show that sbox.close ends the stream. StallUntilRebuildEndsAtTheNextRebuild is supposed to show a silence that lasts until the next rebuild. In both cases the deciding check is satisfied by a helper that does the opposite.

I start with the close. After sbox.close answers "closed", the test reads until Read returns false and then expects reader->Finish().ok() to be false. The ClientContext has a deadline of 30 seconds, and a stream cut off by that deadline also finishes with a status that is not OK. If the helper answered "closed" but kept sending samples, the loop would run until the deadline, Finish would return DEADLINE_EXCEEDED, and the test would pass, only slowly.

The stall check is weaker still. The reading thread increments after only when rebuilt is true, and the main thread sets rebuilt only after it has checked that after is 0. At that point the counter cannot have any other value, whatever the stream delivers. The comment above promises samples until the stall and then none for a while, but no line compares anything with that promise.

An example makes this concrete. Suppose the helper ignored stallAfterMs and sent a sample every 50 ms, which is what the interval of 50'000'000 probably means, since it looks like nanoseconds. After the 600 ms sleep about a dozen samples have been read, after is still 0, and the check passes. The rebuild then answers "rebuilt", three more samples come in, after reaches 3, and the whole test passes without any stall having happened.

To observe the stall, I need to count every sample, not only those after the rebuild. I add a counter, seen, which starts at 1 for the sample read before the thread starts. The main thread still sleeps 600 ms, then stores the count in atStall, sleeps another 300 ms and expects the count to be unchanged. With the imaginary helper from above, the count would grow by about six in that window and the check would fail. With a real stall it stays where it was.

The 600 ms before the first reading matter. The fault starts the stall at 150 ms, so about 450 ms remain for samples already on their way to arrive on a busy machine. Comparing against the count at that moment also avoids any assumption about how many samples fit into the first 150 ms. An exact expected number there would depend on scheduling.

The new comparison takes the place of the old expectation that after is 0, because that expectation could not fail and the comparison verifies what it was meant to verify. The second half of the test keeps its meaning: rebuilt is set just before sbox.rebuildProfile is called, and the thread stops once three samples have been counted after that. The loop condition now carries the limit of three, so the separate break is no longer needed.

For the close I keep the expectation that the status is not OK and add a second one, that the code is not DEADLINE_EXCEEDED. I do not require one particular code. A server that shuts down may end an open call as cancelled or as unavailable, and the present test does not commit to either, so pinning one would be a guess about the helper. Excluding the deadline is exactly the distinction the test's name calls for.

The third weakness concerns diagnosis. When fewer than four samples arrive, ASSERT_EQ on got.size() prints two numbers and nothing else. Whether the connection was refused, the server dropped the call or the deadline passed is known only to Finish, which is never called on that path. The same holds for the ASSERT_TRUE on the first Read in the stall test.

All of this depends on the status the stream ended with, so I put it in one small class, StatusStream. It owns the ClientContext and the reader, sets the deadline and sends the request with the interval that all three tests already use. Its next method calls Read, and when Read returns false it calls Finish once and keeps the result. The state method turns that result into text for a failure message, and drain reads to the end and returns how many samples still came.

I considered adding Finish calls to the individual tests instead. Finish on a reader whose messages have not all been read may block or lose the distinction I want, so each test would need its own bookkeeping about whether Read had already returned false. Keeping the status in an optional makes this explicit: before the end there is no status, and state says that the stream has not ended. After drain returns there is always one, so the tests can dereference end() safely at that point.

Lifetimes need some care. The reader must be destroyed before its context, so ctx_ is declared first and reader_ second. The destructor calls TryCancel, which covers both the explicit call at the end of the stall test and the early returns that a failing ASSERT takes. The request object lives only inside the constructor. That should be fine, because the synchronous reader sends its request while it is being created. The stall test's thread uses the stream only until join, and the main thread reads state after join, so the kept status needs no lock.

StreamDropAndStall already names its exact codes, and those stay: at least two samples and UNAVAILABLE for the dropped stream, none and DEADLINE_EXCEEDED for the stalled one. Its first subscription keeps the 30 second limit, which is the default of the class, and the second passes 1s. Both still go through the same stub, in the same order, because the fault rules refer to call 1 and call 2. The two blocks become much shorter, and a wrong code now comes with the server's message.

The risk lies in the new checks being too strict for correct behaviour. A correct close ends the stream long before 30 seconds, so DEADLINE_EXCEEDED can only appear there if something is wrong or the machine is extremely slow. The stall test becomes 300 ms longer, which is a reasonable price for a check that can fail. The class also uses std::optional directly, so the file includes its header instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/pipe_identity.h"
@@ -359,6 +360,48 @@
   return daemon_pb::StartedService::NewStub(ch);
 }
 
+// One status subscription, over after `limit` at the latest. It keeps the status it ended with,
+// so a check can tell a stream the server ended from one that ran out of time.
+class StatusStream {
+ public:
+  explicit StatusStream(daemon_pb::StartedService::Stub& stub,
+                        std::chrono::milliseconds limit = 30s) {
+    ctx_.set_deadline(std::chrono::system_clock::now() + limit);
+    daemon_pb::SubscribeStatusRequest req;
+    req.set_interval(50'000'000);
+    reader_ = stub.SubscribeStatus(&ctx_, req);
+  }
+  ~StatusStream() { ctx_.TryCancel(); }
+
+  // Waits for the next sample; false once the stream has ended.
+  bool next(daemon_pb::Status* st) {
+    if (end_) return false;
+    if (reader_->Read(st)) return true;
+    end_ = reader_->Finish();
+    return false;
+  }
+  // Reads until the stream ends; returns how many samples still came.
+  int drain() {
+    daemon_pb::Status st;
+    int n = 0;
+    while (next(&st)) ++n;
+    return n;
+  }
+  // The status the stream ended with; nullopt before next() or drain() met the end.
+  const std::optional<grpc::Status>& end() const { return end_; }
+  // The same as text, for failure messages.
+  std::string state() const {
+    if (!end_) return "the stream has not ended";
+    return "the stream ended with code " + std::to_string(static_cast<int>(end_->error_code())) +
+           ": " + end_->error_message();
+  }
+
+ private:
+  grpc::ClientContext ctx_;  // outlives the reader
+  std::unique_ptr<grpc::ClientReader<daemon_pb::Status>> reader_;
+  std::optional<grpc::Status> end_;
+};
+
 Started startOpened(const std::string& faults = "") {
   auto s = startAuthed(faults);
   if (!s.proc) return s;
@@ -371,24 +414,21 @@
   auto s = startOpened();
   ASSERT_TRUE(s.proc);
   auto stub = stubFor(s.proc->cmdPort());
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + 30s);
-  daemon_pb::SubscribeStatusRequest req;
-  req.set_interval(50'000'000);
-  auto reader = stub->SubscribeStatus(&ctx, req);
+  StatusStream stream(*stub);
   std::vector<daemon_pb::Status> got;
   daemon_pb::Status st;
-  while (got.size() < 4 && reader->Read(&st)) got.push_back(st);
-  ASSERT_EQ(got.size(), 4u);
+  while (got.size() < 4 && stream.next(&st)) got.push_back(st);
+  ASSERT_EQ(got.size(), 4u) << stream.state();
   EXPECT_TRUE(got[0].trafficavailable());
   EXPECT_GT(got[0].memory(), 0u);
   EXPECT_GT(got[3].uplinktotal(), got[0].uplinktotal());
   EXPECT_GT(got[3].downlinktotal(), got[0].downlinktotal());
 
   EXPECT_EQ(s.client.call("4", "sbox.close", "")["result"], "closed");
-  while (reader->Read(&st)) {
-  }
-  EXPECT_FALSE(reader->Finish().ok());
+  stream.drain();
+  EXPECT_FALSE(stream.end()->ok());
+  // The close ended it, not the time limit of the subscription.
+  EXPECT_NE(stream.end()->error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << stream.state();
 }
 
 TEST(SboxCommandServer, LogStreamCarriesCoreLinesAndTheScript) {
@@ -435,26 +475,15 @@
   auto s = startOpened(R"({"status":[{"call":1,"dropAfterMs":300},{"call":2,"stallAfterMs":0}]})");
   ASSERT_TRUE(s.proc);
   auto stub = stubFor(s.proc->cmdPort());
-  daemon_pb::SubscribeStatusRequest req;
-  req.set_interval(50'000'000);
-  daemon_pb::Status st;
   {
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + 30s);
-    auto reader = stub->SubscribeStatus(&ctx, req);
-    int n = 0;
-    while (reader->Read(&st)) ++n;
-    EXPECT_GE(n, 2);
-    EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+    StatusStream stream(*stub);
+    EXPECT_GE(stream.drain(), 2);
+    EXPECT_EQ(stream.end()->error_code(), grpc::StatusCode::UNAVAILABLE) << stream.state();
   }
   {
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + 1s);
-    auto reader = stub->SubscribeStatus(&ctx, req);
-    int n = 0;
-    while (reader->Read(&st)) ++n;
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    StatusStream stream(*stub, 1s);
+    EXPECT_EQ(stream.drain(), 0);
+    EXPECT_EQ(stream.end()->error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << stream.state();
   }
 }
 
@@ -462,29 +491,28 @@
   auto s = startOpened(R"({"status":{"stallAfterMs":150,"untilRebuild":true}})");
   ASSERT_TRUE(s.proc);
   auto stub = stubFor(s.proc->cmdPort());
-  daemon_pb::SubscribeStatusRequest req;
-  req.set_interval(50'000'000);
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + 30s);
-  auto reader = stub->SubscribeStatus(&ctx, req);
+  StatusStream stream(*stub);
   daemon_pb::Status st;
   // Samples until the stall, then none for a while.
-  ASSERT_TRUE(reader->Read(&st));
-  std::atomic<int> after{0};
+  ASSERT_TRUE(stream.next(&st)) << stream.state();
+  std::atomic<int> seen{1};   // every sample so far
+  std::atomic<int> after{0};  // those since the rebuild was asked for
   std::atomic<bool> rebuilt{false};
   std::jthread read([&] {
-    while (reader->Read(&st)) {
+    while (after < 3 && stream.next(&st)) {
+      ++seen;
       if (rebuilt) ++after;
-      if (after >= 3) break;
     }
   });
+  // Well past the start of the stall the count must stand still.
   std::this_thread::sleep_for(600ms);
-  EXPECT_EQ(after.load(), 0);
+  const int atStall = seen;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(seen.load(), atStall) << "samples came during the stall";
   rebuilt = true;
   EXPECT_EQ(s.client.call("4", "sbox.rebuildProfile", kProfile)["result"], "rebuilt");
   read.join();
-  EXPECT_EQ(after.load(), 3);
-  ctx.TryCancel();
+  EXPECT_EQ(after.load(), 3) << stream.state();
 }
 
 TEST(SboxCommandServer, PortTakenFailsTheOpen) {
